The helpers in the equality fetch tests repeat themselves. The code that builds and runs a Gallery fetch is written out in `titles` and again in both child-context blocks that look up objects to change or delete, and those two blocks drop the store's error when a fetch fails. `equal` also spells out the same IN comparisons that `among` makes. Please remove this duplication so that a failed fetch is reported the same way in these places. A mismatch found through `equal` should still name its key and value, and no comparison may be lost.

`titles` does two jobs at present. It builds a `FetchRequest` for Gallery, with a predicate, a sort by title and an error to report, and it turns the objects found into strings. The two child-context blocks need the objects themselves, because one sets a rank on C and the other deletes C and D. They cannot use `titles`, so each builds its own request.

Those two copies are weaker than the first one. They call `executeFetchRequest(r)` without an error argument and then assert `found && found->size() == 1`, or `== 2` in the second block. If the fetch fails, the assertion only says that the condition is false. It does not say whether the store refused the request or returned the wrong number of objects, and any description the store supplies is lost.

I want one helper, `fetch`, that returns the objects and reports the store's error, with `titles` as a thin layer over it. `fetch` does not enter the context's queue itself. The child blocks already run inside `performAndWait`, and they go on to change objects, save or delete in the same block, so the caller has to own the queue scope. The comment on `fetch` states that requirement, and `titles` keeps its own `performAndWait` around the call.

The alternative is to let `fetch` call `performAndWait` and hand the objects out. That invites a test to touch managed objects off their queue, which the context's rules forbid. It would also nest one `performAndWait` inside another in the child blocks, and I would have to check how the private queue handles that. Keeping the queue scope with the caller avoids both problems.

A failed fetch yields an empty list after a non-fatal failure, just as `titles` behaves now. In the child blocks, `ASSERT_EQ(found.size(), 1u)` then stops the block before `found[0]` is read, so an empty list is never indexed. The assertion also prints the actual size. The child fetches gain the sort by title, which is harmless: one expects a single object, and the other deletes whatever it finds in any order.

The second duplication is between `equal` and `among`. For a value that is not nil, `equal` compares the `==` answer with the compound form and then with the plain IN form. `among` already compares the plain IN form with the compound form for any list. If `equal` compares its answer with `among(c, key, {value})`, the three answers are still tied together: `==` must equal plain IN, and plain IN must equal the compound form. Equality of these vectors is transitive, so any disagreement that fails today still fails.

Take `equal(c, "rank", 1)` when the answer should be A. Today it fetches `rank == 1`, then the compound form, then the plain IN form, and expects the list holding A each time. With the new lines it fetches `rank == 1`, then the plain IN form, then the compound form. That is still three fetches, with the `==` form still first, so the shortcut is exercised before any scan runs. Now suppose the compound form alone wrongly returned nothing. Today the first comparison in `equal` fails, whereas the new lines fail inside `among`. The test goes red in both cases.

That shift in where a failure appears matters for the messages. `among` prints only the key, which would not separate the many `score` cases in the loop of `ValuesMatchAsThePredicateComparesThem`. I therefore put a `SCOPED_TRACE` with the key and the value's description at the top of `equal`. It applies to the comparison in `equal`, to the one in `among`, and to a failed fetch beneath either of them. Today a failed fetch inside `equal` shows the store's description without the value that was looked up. The text does change slightly, since the separate wording for the IN comparison goes away and the trace names the lookup as key `==` value.

The nil case must stay as it is. For `base::Value::null()` the `==` form runs and both IN comparisons are skipped, so the call to `among` remains under the `isNil` check. Direct calls to `among` with several ranks keep their single comparison against the compound form. The comment in `among` that contrasts it with `equal` would become misleading, so it has to say that `equal` relies on it. The summary at the top also needs to mention `fetch`.

No new test case is needed, because the existing expectations pin the helpers down. The child steps still have to find exactly one object, then exactly two, and the parent lookups after them depend on the right objects being changed and deleted. The lookups through `equal` still state their own expected titles where they do so today, so a helper that always returned an empty list would fail at once.

@@ -3,8 +3,9 @@
  * the "key IN {value}" scan and as a compound predicate that takes no shortcut. The checks run
  * across unsaved inserts, changes, deletes, saves, child contexts, rollback and values of several
  * kinds. Each test opens a fresh stack on a file in its own temporary directory. gallery inserts
- * unsaved objects, and titles runs one fetch on the context's queue. equal and among compare the
- * fast form with the scan forms and then return the answer for the test's own expectation.
+ * unsaved objects. fetch runs one fetch for a caller already on the context's queue, and titles
+ * enters the queue itself and returns only the titles. equal and among compare the fast form with
+ * the scan forms and then return the answer for the test's own expectation.
  */
 #include <gtest/gtest.h>
 
@@ -39,40 +40,45 @@
     return g;
   }
 
-  // Runs inside performAndWait so the fetch happens on c's own queue. A failed fetch records a
-  // non-fatal failure and yields an empty list, so the caller's comparison fails as well.
+  // The galleries the predicate matches. The caller must already be on c's own queue, and must use
+  // the objects there. A failed fetch records a non-fatal failure and yields an empty list.
+  static std::vector<ManagedObjectPtr> fetch(const ContextPtr& c, const std::string& format,
+                                             std::vector<PredicateArgument> args) {
+    FetchRequest r("Gallery");
+    r.predicate = Predicate::format(format, std::move(args));
+    // Sorting by title lets two answers be compared as plain vectors. Without it, equal sets
+    // could differ only in the order the store returned them.
+    r.sortDescriptors = {{"title"}};
+    base::Error e;
+    auto found = c->executeFetchRequest(r, &e);
+    EXPECT_TRUE(found) << e.localizedDescription();
+    if (!found) return {};
+    return std::move(*found);
+  }
+
+  // The titles of the galleries fetch finds, in its order. Runs inside performAndWait so the fetch
+  // happens on c's own queue.
   static std::vector<std::string> titles(const ContextPtr& c, const std::string& format,
                                          std::vector<PredicateArgument> args) {
     std::vector<std::string> out;
     c->performAndWait([&] {
-      FetchRequest r("Gallery");
-      r.predicate = Predicate::format(format, std::move(args));
-      // Sorting by title lets two answers be compared as plain vectors. Without it, equal sets
-      // could differ only in the order the store returned them.
-      r.sortDescriptors = {{"title"}};
-      base::Error e;
-      auto found = c->executeFetchRequest(r, &e);
-      EXPECT_TRUE(found) << e.localizedDescription();
-      if (found)
-        for (const auto& o : *found) out.push_back(o->valueForKey("title").string());
+      for (const auto& o : fetch(c, format, std::move(args)))
+        out.push_back(o->valueForKey("title").string());
     });
     return out;
   }
 
-  // The titles with key == value, checked against the scan's answer (a
-  // compound predicate takes no shortcut).
+  // The titles with key == value, checked against the plain IN form, which
+  // among checks against the compound predicate in turn.
   static std::vector<std::string> equal(const ContextPtr& c, const std::string& key,
                                         const base::Value& value) {
+    // The trace names key and value in any failure below, among's included, so a failing case
+    // inside the loop of ValuesMatchAsThePredicateComparesThem can be told apart.
+    SCOPED_TRACE(key + " == " + value.description());
     auto found = titles(c, "%K == %@", {key, value});
     // For a nil value only the == form runs, and both IN cross-checks are skipped.
     if (!value.isNil()) {
-      // The message names key and value, so a failing case inside the loop of
-      // ValuesMatchAsThePredicateComparesThem can be told apart.
-      EXPECT_EQ(found, titles(c, "%K IN %@ AND TRUEPREDICATE",
-                              {key, std::vector<PredicateArgument>{value}}))
-          << key << " == " << value.description();
-      EXPECT_EQ(found, titles(c, "%K IN %@", {key, std::vector<PredicateArgument>{value}}))
-          << key << " IN {" << value.description() << "}";
+      EXPECT_EQ(found, among(c, key, {value}));
     }
     return found;
   }
@@ -80,8 +86,8 @@
   // The titles with key among the values, checked against the scan's answer.
   static std::vector<std::string> among(const ContextPtr& c, const std::string& key,
                                         const std::vector<PredicateArgument>& values) {
-    // Unlike equal, this compares against the compound form only, since the plain IN form is the
-    // one under test here.
+    // The plain IN form is the one under test here, so it is compared with the compound form, which
+    // takes no shortcut. equal relies on this comparison for its own value.
     auto found = titles(c, "%K IN %@", {key, values});
     EXPECT_EQ(found, titles(c, "%K IN %@ AND TRUEPREDICATE", {key, values})) << key;
     return found;
@@ -176,11 +182,9 @@
   // Changes and deletions pushed by a child reach the parent's lookups too.
   child->performAndWait([&] {
     // Fetched in the child, so the object changed here is the child's own copy of C.
-    FetchRequest r("Gallery");
-    r.predicate = Predicate::format("title == %@", {"C"});
-    auto found = child->executeFetchRequest(r);
-    ASSERT_TRUE(found && found->size() == 1);
-    (*found)[0]->setValue("rank", 4);
+    auto found = fetch(child, "title == %@", {"C"});
+    ASSERT_EQ(found.size(), 1u);
+    found[0]->setValue("rank", 4);
     gallery(child, "D", 3);
     EXPECT_TRUE(child->save());
   });
@@ -188,12 +192,10 @@
   EXPECT_EQ(equal(c, "rank", 4), Titles{"C"});
   EXPECT_EQ(among(c, "rank", {3, 4}), (Titles{"B", "C", "D"}));
   child->performAndWait([&] {
-    FetchRequest r("Gallery");
     // C and D are deleted in the child and the deletions are pushed to c by the save.
-    r.predicate = Predicate::format("title IN %@", {std::vector<PredicateArgument>{"C", "D"}});
-    auto found = child->executeFetchRequest(r);
-    ASSERT_TRUE(found && found->size() == 2);
-    for (const auto& o : *found) child->deleteObject(o);
+    auto found = fetch(child, "title IN %@", {std::vector<PredicateArgument>{"C", "D"}});
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& o : found) child->deleteObject(o);
     EXPECT_TRUE(child->save());
   });
   EXPECT_EQ(equal(c, "rank", 3), Titles{"B"});
